The element tests judge composited pictures by single pixels, often well inside an area. An off-by-one at the edge of a picture, a border or an overlap would go unnoticed, and so would stray pixels next to an element. The picture, resize, border, stacking and label tests should check whole areas, say which pixel is wrong, and not mistake a too small surface for black. Two situations have no test here: panels that share one picture and are drawn on separately, and a shown element that moves, shrinks or hides and must leave its old place clean.

The weakness is in how these tests look at a surface. Most of them read one pixel per area and infer the rest. After `fillRect(0, 0, 5, 5, ...)` the first test reads only (2,2), which lies in the middle of the green. It says nothing about where the green ends, although the end is the part most likely to be wrong, because `fillRect` includes both corners and therefore covers 6 by 6 pixels.

The resize to 40 by 25 has the same problem. The present lines read (29,19) for the picture and (35,22) for the background. Suppose the strip to the right of the picture were filled but the strip below it were left black. Both of those pixels would still read correctly, since (35,22) lies to the right of the picture. Pixel (10,22), which lies below it, would be black instead of 0x000032, and the test would pass.

With the new lines, the canvas has to read 0xC80000 over the full 30 by 20 picture and 0x000032 over the rest of the 40 by 25 canvas. In the same faulty case the check fails at (0,20), the first wrong pixel in row order, and the message gives that position with the colour found and the colour wanted. The cause can then usually be guessed without a debugger.

So I want one helper, `AreaIs`, that takes a surface, a rectangle, a colour and optionally a rectangle to leave out. The exception is worth having because many of the expectations have the form "this colour everywhere except there": the picture around the drawing, the background around the picture, the canvas around an element. Without it, each of these would need up to four strips, and the strips would invite the same off-by-one mistakes that the tests are meant to catch.

The helper returns an `AssertionResult` instead of calling `EXPECT_EQ` for each pixel. A wrong background on an 800 by 600 frame would otherwise print hundreds of thousands of failures. Stopping at the first mismatch keeps the output short, and the failure is still reported at the line of the calling test. I write `::testing` with the leading colons because this file also pulls in `sd::platform`, which has a `testing` namespace of its own, so the unqualified name would be ambiguous.

One trap needs handling. `Surface::pixel` returns 0 outside the surface, and 0 is also black. A check that an area is black would therefore pass on a canvas that is too small, or even on an empty one. `AreaIs` fails when the area is empty or does not lie fully on the surface. This matters in the resize test, where the default background is black: the 5 by 20 check now also requires that the canvas really has those 20 rows.

I considered adding a few more single-pixel reads at the corners instead. That would be smaller, but it would still leave the choice of interesting pixels to whoever writes the test, and it cannot show that nothing was painted elsewhere. Comparing against a stored reference image would cover everything, but it needs files and hides the expected geometry. Rectangles written out in the test keep that geometry readable.

Where a whole-area check contains the pixel that was read before, it replaces that read, so the test becomes stricter. The label test keeps its check at (100,100) and gains one for the picture outside the label's bounds. The scan above it covers only the label's own 241 by 46 rectangle, so text drawn outside it would not be noticed today.

The border tests need slightly more than a change of check. The auto-sized panel currently gets a picture of `Color{}`, which is black, and black looks the same as a default background. I give it `Color{7, 8, 9}` so that its content can be recognised. The outer size must then be 22 by 12 while the canvas stays 20 by 10 and shows the picture in full. After the border goes, the outer size is 20 by 10 and the picture must still be complete.

For the composited box, the present lines compare only the corners (10,10) and (29,29). If the top edge were missing between its corners, (20,10) would be black and nobody would notice. The new check demands the corner's colour over the whole ring between the 20 by 20 outer rectangle and the 18 by 18 inner one. I also draw canvas pixel (17,17), the last one of the drawing area, which has to appear at (28,28). This fixes the far end of the area, where today only its start at (11,11) is fixed. The rest of the inside has to stay black, and so does the canvas around the box.

In the stacking test, the 40 by 30 dialog centred on 800 by 600 has its top-left corner at (380,285), so its full rectangle can be stated. The two panels overlap in a 50 by 50 square. The new checks cover both panels, the two background corners beside the overlap, and the background around the panels and the dialog. Once the dialog is hidden, the lower 450 rows must hold plain background again.

Sharing a picture deserves a test of its own. The surface header promises that copies share their pixels until one of them is drawn on, and a mistake there would show up as a drawing on one panel leaking into another. The test gives one red surface to two panels, draws on one canvas and then on the source, and checks that the others stay red. It also covers `clear()` after the source has changed, and a new picture replacing an earlier drawing.

The second new test follows a shown panel through a move, a shrink and a hide. The move from (100,100) to (110,105) overlaps the old place on purpose, because a strip that is forgotten along two edges is the likely mistake there. Pending events are processed before each snapshot, so each change follows a frame that has already been handled. Whether `snapshot()` recomposes everything or builds on what was presented before still has to be checked; the expected picture is the same in either case.

The expectations rest on the documented behaviour of the element and the surface and on what the present checks already assume, so the program should need no change. The cost is some full passes over 480,000 pixels. The exception rectangle is consulted only when a pixel differs, so this is probably cheap enough for a unit test.

@@ -1,4 +1,7 @@
 // Elements: pictures, drawing layer, sizes, borders, labels as composited.
+#include <cstdint>
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 #include "platform/input/element.h"
@@ -14,6 +17,28 @@
 
 // A one-colour surface of the given size, used as an element's picture throughout these tests.
 Surface Picture(int w, int h, Color c) { return Surface(w, h, c); }
+
+constexpr Rect kWholeCanvas{0, 0, kCanvasWidth, kCanvasHeight};
+
+// Whether the pixels of the area read rgb (0xRRGGBB); those inside except are left out. A failure
+// names the first wrong pixel. An area that is empty or reaches past the surface fails as well:
+// pixel() reads 0 out there, which would pass for black.
+::testing::AssertionResult AreaIs(const Surface& s, const Rect& area, uint32_t rgb, const Rect& except = {}) {
+    const Rect surface{0, 0, s.width(), s.height()};
+    if (area.empty() || !surface.contains(area))
+        return ::testing::AssertionFailure()
+               << "the area does not lie on the " << surface.w << " x " << surface.h << " surface";
+    for (int y = area.y; y < area.bottom(); ++y)
+        for (int x = area.x; x < area.right(); ++x) {
+            const uint32_t p = s.pixel(x, y);
+            if (p == rgb || except.contains(Rect{x, y, 1, 1})) continue;
+            char text[80];
+            std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%06X, not 0x%06X", x, y,
+                          static_cast<unsigned>(p), static_cast<unsigned>(rgb));
+            return ::testing::AssertionFailure() << text;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -24,26 +49,30 @@
     e.setPicture(Picture(30, 20, Color{200, 0, 0}));
     EXPECT_EQ(e.bounds().w, 30);
     EXPECT_EQ(e.bounds().h, 20);
-    // The canvas is a drawing layer over the picture: green drawn at (2,2) shows on the canvas,
-    // while the picture still reads 0xC80000, which is Color{200,0,0}.
+    // The canvas is a drawing layer over the picture: fillRect includes both corners, so the green
+    // covers 6 by 6 pixels of the canvas, while the picture still reads 0xC80000, which is
+    // Color{200,0,0}.
+    const Rect pictured{0, 0, 30, 20};
+    const Rect drawn{0, 0, 6, 6};
     e.canvas().fillRect(0, 0, 5, 5, Color{0, 255, 0});
-    EXPECT_EQ(e.canvas().pixel(2, 2), 0x00FF00u);
-    EXPECT_EQ(e.picture().pixel(2, 2), 0xC80000u) << "drawing never touches the picture";
-    // clear() empties only the drawing layer, so the picture's red shows through at (2,2) again.
+    EXPECT_TRUE(AreaIs(e.canvas(), drawn, 0x00FF00u));
+    EXPECT_TRUE(AreaIs(e.canvas(), pictured, 0xC80000u, drawn));
+    EXPECT_TRUE(AreaIs(e.picture(), pictured, 0xC80000u)) << "drawing never touches the picture";
+    // clear() empties only the drawing layer, so the picture's red shows all over again.
     e.clear();
-    EXPECT_EQ(e.canvas().pixel(2, 2), 0xC80000u);
+    EXPECT_TRUE(AreaIs(e.canvas(), pictured, 0xC80000u));
 
     e.setSize(40, 25);  // larger than the picture: drawing and picture stay, the rest is background
-    EXPECT_EQ(e.canvas().pixel(29, 19), 0xC80000u);
+    EXPECT_TRUE(AreaIs(e.canvas(), pictured, 0xC80000u));
     // Outside the 30 by 20 picture the canvas shows the background Color{0,0,50}, read back as
     // 0x000032.
-    EXPECT_EQ(e.canvas().pixel(35, 22), 0x000032u);
+    EXPECT_TRUE(AreaIs(e.canvas(), Rect{0, 0, 40, 25}, 0x000032u, pictured));
 
     // An empty surface removes the picture: the canvas falls back to background everywhere, and
     // the bounds keep their last size of 40.
     e.setPicture(sd::platform::Surface());
     EXPECT_TRUE(e.picture().empty());
-    EXPECT_EQ(e.canvas().pixel(2, 2), 0x000032u);
+    EXPECT_TRUE(AreaIs(e.canvas(), Rect{0, 0, 40, 25}, 0x000032u));
     EXPECT_EQ(e.bounds().w, 40) << "no picture, no change of size";
 
     Element fixed(ElementKind::Panel, "PicMMC", -1);
@@ -54,6 +83,9 @@
     fixed.setPicture(Picture(30, 20, Color{1, 2, 3}));
     EXPECT_EQ(fixed.bounds().w, 10);
     EXPECT_EQ(fixed.canvas().width(), 10);
+    EXPECT_EQ(fixed.bounds().h, 10);
+    EXPECT_EQ(fixed.canvas().height(), 10);
+    EXPECT_TRUE(AreaIs(fixed.canvas(), Rect{0, 0, 10, 10}, 0x010203u)) << "filled by the cut picture";
 }
 
 TEST(Element, ResizeKeepsTheDrawingAtTheTopLeft) {
@@ -66,9 +98,12 @@
     e.setSize(5, 20);
     EXPECT_EQ(e.canvas().width(), 5);
     EXPECT_EQ(e.canvas().height(), 20);
+    const Rect dot{1, 1, 1, 1};
     EXPECT_EQ(e.canvas().pixel(1, 1), 0x090909u);
+    EXPECT_TRUE(AreaIs(e.canvas(), Rect{0, 0, 5, 20}, 0u, dot)) << "the rows gained are background";
     e.setSize(10, 10);
-    EXPECT_EQ(e.canvas().pixel(9, 9), 0u) << "cut off by the smaller size";
+    EXPECT_EQ(e.canvas().pixel(1, 1), 0x090909u);
+    EXPECT_TRUE(AreaIs(e.canvas(), Rect{0, 0, 10, 10}, 0u, dot)) << "cut off by the smaller size";
 }
 
 TEST(Element, BorderTakesOnePixelOnEachSide) {
@@ -86,10 +121,16 @@
     p.setBorder(true);
     // The 20-wide picture plus one border pixel on each side gives 22; removing the border takes
     // the panel back to 20.
-    p.setPicture(Picture(20, 10, Color{}));
+    p.setPicture(Picture(20, 10, Color{7, 8, 9}));
     EXPECT_EQ(p.bounds().w, 22) << "an auto-sized panel grows by its border";
+    EXPECT_EQ(p.bounds().h, 12);
+    EXPECT_EQ(p.canvas().width(), 20);
+    EXPECT_EQ(p.canvas().height(), 10);
+    EXPECT_TRUE(AreaIs(p.canvas(), Rect{0, 0, 20, 10}, 0x070809u)) << "the border hides none of the picture";
     p.setBorder(false);
     EXPECT_EQ(p.bounds().w, 20);
+    EXPECT_EQ(p.bounds().h, 10);
+    EXPECT_TRUE(AreaIs(p.canvas(), Rect{0, 0, 20, 10}, 0x070809u));
 }
 
 TEST(Element, PositionRoundsHalvesToEven) {
@@ -106,7 +147,55 @@
     EXPECT_EQ(e.bounds().y, -2);
 }
 
+TEST(Element, SharedPictureIsDrawnOnSeparately) {
+    const Rect all{0, 0, 12, 8};
+    Surface picture = Picture(12, 8, Color{200, 0, 0});
+    Element left(ElementKind::Panel, "Left", -1);
+    Element right(ElementKind::Panel, "Right", -1);
+    left.setPicture(picture);
+    right.setPicture(picture);
+    // Both panels hold the same red picture; drawing on one canvas changes that canvas alone.
+    left.canvas().fill(Color{0, 255, 0});
+    EXPECT_TRUE(AreaIs(left.canvas(), all, 0x00FF00u));
+    EXPECT_TRUE(AreaIs(left.picture(), all, 0xC80000u));
+    EXPECT_TRUE(AreaIs(right.canvas(), all, 0xC80000u));
+    EXPECT_TRUE(AreaIs(picture, all, 0xC80000u));
+    // Drawing on the source afterwards reaches neither panel.
+    picture.fill(Color{0, 0, 255});
+    EXPECT_TRUE(AreaIs(right.canvas(), all, 0xC80000u));
+    left.clear();
+    EXPECT_TRUE(AreaIs(left.canvas(), all, 0xC80000u));
+    // A new picture replaces what was drawn over the old one.
+    right.canvas().setPixel(3, 3, Color{9, 9, 9});
+    right.setPicture(picture);
+    EXPECT_TRUE(AreaIs(right.canvas(), all, 0x0000FFu));
+}
+
 using Compositing = HeadlessPlatform;
+
+TEST_F(Compositing, ChangedElementLeavesNoTraceOfItsOldPlace) {
+    Screen& s = platform.createScreen("S");
+    s.setBackground(Color{0, 0, 40});
+    Element& box = s.addPanel("Box");
+    box.setPicture(Picture(30, 20, Color{0, 255, 0}));
+    box.setPosition(100, 100);
+    platform.showScreen(s);
+    // Events are processed before each snapshot, so every change follows a frame already handled.
+    const auto expectBoxAt = [&](const Rect& place) {
+        platform.processPendingEvents();
+        const Surface shot = Driver(platform).snapshot();
+        EXPECT_TRUE(AreaIs(shot, place, 0x00FF00u));
+        EXPECT_TRUE(AreaIs(shot, kWholeCanvas, 0x000028u, place));
+    };
+    expectBoxAt(Rect{100, 100, 30, 20});
+    box.setPosition(110, 105);  // overlaps the place it leaves
+    expectBoxAt(Rect{110, 105, 30, 20});
+    box.setSize(10, 10);
+    expectBoxAt(Rect{110, 105, 10, 10});
+    box.setVisible(false);
+    platform.processPendingEvents();
+    EXPECT_TRUE(AreaIs(Driver(platform).snapshot(), kWholeCanvas, 0x000028u));
+}
 
 TEST_F(Compositing, LaterElementsAndScreensLieOnTop) {
     Screen& a = platform.createScreen("A");
@@ -129,21 +218,28 @@
     platform.showScreen(dialog);
 
     Surface shot = Driver(platform).snapshot();
-    // Under alone is red at (10,10); Over, added later, is green where the two overlap at (75,75);
-    // (500,100) shows the screen background Color{0,0,40}; the centred dialog, shown after, gives
-    // its blue at (400,300).
-    EXPECT_EQ(shot.pixel(10, 10), 0xFF0000u);
-    EXPECT_EQ(shot.pixel(75, 75), 0x00FF00u);
-    EXPECT_EQ(shot.pixel(500, 100), 0x000028u);
-    EXPECT_EQ(shot.pixel(400, 300), 0x0000C8u);
+    // Over, added later, is green all over, and Under is red outside the overlap; the centred
+    // dialog, shown after, is blue. The rest is the screen background Color{0,0,40}, also in the
+    // two corners beside the overlap.
+    const Rect underArea{0, 0, 100, 100};
+    const Rect overArea{50, 50, 100, 100};
+    const Rect dialogArea{380, 285, 40, 30};
+    EXPECT_TRUE(AreaIs(shot, underArea, 0xFF0000u, overArea));
+    EXPECT_TRUE(AreaIs(shot, overArea, 0x00FF00u));
+    EXPECT_TRUE(AreaIs(shot, dialogArea, 0x0000C8u));
+    EXPECT_TRUE(AreaIs(shot, Rect{100, 0, 50, 50}, 0x000028u));
+    EXPECT_TRUE(AreaIs(shot, Rect{0, 100, 50, 50}, 0x000028u));
+    EXPECT_TRUE(AreaIs(shot, Rect{0, 0, 800, 285}, 0x000028u, Rect{0, 0, 150, 150}));
+    EXPECT_TRUE(AreaIs(shot, Rect{0, 285, 800, 315}, 0x000028u, dialogArea));
 
     // Bringing Under to the front turns the overlap red, and hiding the dialog reveals the first
     // screen's background at the centre.
     a.bringToFront(under);
     platform.hideScreen(dialog);
     shot = Driver(platform).snapshot();
-    EXPECT_EQ(shot.pixel(75, 75), 0xFF0000u);
-    EXPECT_EQ(shot.pixel(400, 300), 0x000028u);
+    EXPECT_TRUE(AreaIs(shot, underArea, 0xFF0000u));
+    EXPECT_TRUE(AreaIs(shot, overArea, 0x00FF00u, underArea));
+    EXPECT_TRUE(AreaIs(shot, Rect{0, 150, 800, 450}, 0x000028u)) << "nothing left of the dialog";
 }
 
 TEST_F(Compositing, BorderIsAFrameAroundTheDrawingArea) {
@@ -157,12 +253,20 @@
     // (10,10) and (29,29) are border pixels of one non-black colour, and (30,30) lies outside the
     // 20 by 20 box.
     box.canvas().setPixel(0, 0, Color{255, 255, 0});
+    // The drawing area is 18 by 18, so its last pixel (17,17) lands at (28,28).
+    box.canvas().setPixel(17, 17, Color{255, 0, 255});
     platform.showScreen(s);
     const Surface shot = Driver(platform).snapshot();
+    const Rect outer{10, 10, 20, 20};
+    const Rect inner{11, 11, 18, 18};
     EXPECT_EQ(shot.pixel(11, 11), 0xFFFF00u) << "drawing starts one pixel in";
+    EXPECT_EQ(shot.pixel(28, 28), 0xFF00FFu) << "and ends one pixel before the outer edge";
     EXPECT_NE(shot.pixel(10, 10), 0u);
-    EXPECT_EQ(shot.pixel(10, 10), shot.pixel(29, 29));
-    EXPECT_EQ(shot.pixel(30, 30), 0u);
+    EXPECT_TRUE(AreaIs(shot, outer, shot.pixel(10, 10), inner)) << "one colour all the way round";
+    // Together these two cover the drawing area but for the two pixels drawn in its corners.
+    EXPECT_TRUE(AreaIs(shot, Rect{12, 11, 17, 17}, 0u));
+    EXPECT_TRUE(AreaIs(shot, Rect{11, 12, 17, 17}, 0u));
+    EXPECT_TRUE(AreaIs(shot, kWholeCanvas, 0u, outer)) << "nothing outside the box";
 }
 
 TEST_F(Compositing, LabelTextIsCentredWithoutBackground) {
@@ -196,6 +300,7 @@
     EXPECT_NEAR((minX + maxX) / 2.0, 100 + 120, 4);
     EXPECT_NEAR((minY + maxY) / 2.0, 100 + 23, 5);
     EXPECT_EQ(shot.pixel(100, 100), 0x00005Au) << "no background behind the text";
+    EXPECT_TRUE(AreaIs(shot, kWholeCanvas, 0x00005Au, label.bounds())) << "no text outside the label";
 
     // The colour can change while the label is shown.
     const uint64_t before = Driver(platform).presentCount();
